Solver::Enumerate promises to call its callback until the callback returns false or the limit is reached, but no test has a callback that returns false. A listing that ignores the answer would still pass everything. Please cover this way of ending a listing: with and without identical pieces, on boards whose solutions are handed out through symmetries, on a board of more than 64 cells, and together with a limit. Callers that want only the first few solutions depend on it, so the solutions they get before the stop should also be checked as valid and distinct.

The header documents two ways for Solver::Enumerate to end before the search is exhausted: the callback returns false, or `limit` solutions have been reported. The tests exercise the second way. For the first way they have callbacks that list and check, but never one that declines to go on.

The present listings show this. In FoundSolutionsAreValidTilings the callback increments `seen` and returns true, and the test then expects `seen` to be 8. In the twins test the callback returns `++listed > 0`, which is true on every call, and the test expects 6. In IdenticalPiecesAreInterchangeable the callback validates and returns true. The symmetry test does end one listing early, at 13 solutions with `some.exhaustive` false, but there it is the limit that ends it and not the callback.

The consequence is easy to see on the 2 x 2 board with `domino` and `bar` under Moves::turn, which has 2 solutions. Today the callback answers true both times, so it is called twice whether or not the solver looks at the answer. If the callback instead returns false at its first solution, a correct solver calls it once, while a solver that ignores the answer calls it twice. Only that second kind of callback tells the two solvers apart.

This matters most where the solver hands out images of a solution under the board's symmetries. According to the header, listing places one unique piece first, once per set of equivalent placements, and then reports the images. A false answer therefore has to end not only the search but also whatever loop hands out those images, and that is a separate place where the answer could be dropped. The square with a hole has 520 tilings in groups of eight, so stopping at 1 or 7 probably lands inside a group, 8 at the end of one and 9 just after it. I choose those values for that reason, although the assertions hold for any order of solutions.

I want one helper, because the same expectation applies to several problems. It takes the solver, the problem, the known number of solutions `all` and the solution `stopAt` at which the callback returns false. It runs Enumerate with a limit of `all + 1`, so the limit can never be what ends the listing, and it expects `std::min(stopAt, all)` calls. If the solver carries on after a false answer, `calls` goes past `stopAt` and the check fails, because the callback keeps counting.

The helper also checks what arrives before the stop. Every solution goes through ExpectValidSolution, and the cells of its placements go into a set of shapes, which must not have been seen before in that listing. I compare sets of shapes rather than the per-piece vectors, because the header says that two coverings which differ only by swapping identical pieces are one solution. A per-piece comparison would accept such a swap as a new tiling, and the twins problem is exactly where that would hide a repeat.

I apply the helper to problems whose counts the tests already establish. In CountsAgreeWithListingEverySolution every case is stopped at each solution from 1 to `c.count`, and once at `c.count + 1`, where the callback never gets to say false. Those cases include problems with several kinds of symmetry and a 33 x 2 strip. The strip has 66 cells, so it needs both words of the solver's masks. A separate table of problems would repeat counts that are already written down there.

The other three uses are small. The 20 x 3 pentomino rectangle is stopped at 1 to 9 of its 8 tilings, the twins level at 1 to 7 of its 6, and the 2 x 2 board with two dominoes at 1 to 3 of its 2. On the 2 x 2 board that means 1, 2 and 2 calls. For the square with a hole I pick six stops instead of all 521, because each one repeats the search up to that point and a full sweep would cost much more for little extra coverage.

The helper deliberately removes the limit from the picture, so the interplay of the two needs a test of its own. The 4 x 4 board with two L pieces, a square and a line has 8 solutions under Moves::turn. For every pair of `limit` and `stopAt` from 1 to 9, the number of calls must be the smallest of `limit`, `stopAt` and 8. A limit of 5 with a stop at 3 gives 3 calls, a limit of 3 with a stop at 5 also gives 3, and 9 with 9 gives 8. The board is small, so running all 81 pairs should be cheap.

That test finishes with a complete listing on the same solver and expects 8 solutions and `exhaustive` true. Enumerate is const, so an aborted listing should leave no trace, but a stop marker kept somewhere between calls would break exactly this. The check costs three lines and belongs next to the listings that were cut short.

I do not assert anything about the CountResult of a listing that the callback ended. The header does not say whether the solution that was answered with false is included in `solutions`, and a test should not turn an unstated detail into a promise. The number of calls and the solutions handed out are what the documentation fixes, and they are what a caller who wants the first few solutions relies on.

Failures have to be easy to place, since one helper now runs for many problems and stops. It opens a SCOPED_TRACE with `stopAt` and `all`, and the table-driven test adds a trace with `c.name`. The existing expectations all stay as they are. No new include is needed, because `std::min` and `std::set` are already in use in these tests, and the solver itself does not change.

@@ -69,6 +69,24 @@
     }
   }
   EXPECT_EQ(int(covered.size()), board.OpenCount());
+}
+
+// A callback that returns false at solution number `stopAt` is not called again, and the solutions it
+// got until then are valid and distinct. `all` is the number of solutions the problem has; the limit
+// lies above it, so only the callback can end the listing early.
+void ExpectListingEndsWhenTold(const Solver& solver, const Board& board, const std::vector<Shape>& pieces,
+                               Moves moves, std::uint64_t all, std::uint64_t stopAt) {
+  SCOPED_TRACE(testing::Message() << "stopping at solution " << stopAt << " of " << all);
+  std::set<std::set<Shape>> tilings;  // without regard to which of two identical pieces lies where
+  std::uint64_t calls = 0;
+  solver.Enumerate(all + 1, [&](const std::vector<Placement>& s) {
+    ExpectValidSolution(board, pieces, moves, s);
+    std::set<Shape> tiling;
+    for (const Placement& p : s) tiling.insert(p.cells);
+    EXPECT_TRUE(tilings.insert(tiling).second) << "a tiling listed twice";
+    return ++calls < stopAt;
+  });
+  EXPECT_EQ(calls, std::min(stopAt, all));
 }
 
 struct RectangleCase {
@@ -150,6 +168,10 @@
       EXPECT_EQ(r.solutions, std::min(limit, listed)) << c.name << ", limit " << limit;
       EXPECT_EQ(r.exhaustive, listed < limit) << c.name << ", limit " << limit;
     }
+    SCOPED_TRACE(c.name);
+    for (std::uint64_t stopAt = 1; stopAt <= c.count + 1; ++stopAt) {
+      ExpectListingEndsWhenTold(solver, c.board, c.pieces, c.moves, c.count, stopAt);
+    }
   }
 }
 
@@ -178,6 +200,34 @@
   EXPECT_EQ(listed, 13u);
   EXPECT_EQ(some.solutions, 13u);
   EXPECT_FALSE(some.exhaustive);
+  // The tilings come in groups of eight images: stop within a group, at its end and just after it.
+  for (const std::uint64_t stopAt : {1u, 7u, 8u, 9u, 519u, 521u}) {
+    ExpectListingEndsWhenTold(solver, board, Pentominoes(), Moves::turnAndFlip, 520, stopAt);
+  }
+}
+
+// Both the limit and a callback that returns false can end a listing: the one reached first does, and
+// a listing cut short leaves nothing behind for the next one of the same solver.
+TEST(Solver, TheLimitOrTheCallbackEndsTheListingWhicheverComesFirst) {
+  const Shape ell = FromArt({"#.", "#.", "##"});
+  const std::vector<Shape> pieces = {ell, ell, FromArt({"##", "##"}), FromArt({"####"})};
+  const Board board(4, 4);
+  const Solver solver(board, pieces, Moves::turn);
+  const std::uint64_t all = 8;
+  ASSERT_EQ(solver.Count(100).solutions, all);
+  for (std::uint64_t limit = 1; limit <= all + 1; ++limit) {
+    for (std::uint64_t stopAt = 1; stopAt <= all + 1; ++stopAt) {
+      std::uint64_t calls = 0;
+      solver.Enumerate(limit, [&](const std::vector<Placement>& s) {
+        ExpectValidSolution(board, pieces, Moves::turn, s);
+        return ++calls < stopAt;
+      });
+      EXPECT_EQ(calls, std::min({limit, stopAt, all})) << "limit " << limit << ", stop at " << stopAt;
+    }
+  }
+  const CountResult after = solver.Enumerate(100, [](const std::vector<Placement>&) { return true; });
+  EXPECT_EQ(after.solutions, all);
+  EXPECT_TRUE(after.exhaustive);
 }
 
 // A piece in several parts can fill a cell that has no free neighbour, which a search that treats
@@ -236,6 +286,9 @@
     return true;
   });
   EXPECT_EQ(seen, 8);
+  for (std::uint64_t stopAt = 1; stopAt <= 9; ++stopAt) {
+    ExpectListingEndsWhenTold(solver, board, Pentominoes(), Moves::turnAndFlip, 8, stopAt);
+  }
 }
 
 TEST(Solver, MovesDecideWhichOrientationsMayBeUsed) {
@@ -301,6 +354,9 @@
   const Solver turned(square, {domino, bar}, Moves::turn);
   EXPECT_EQ(turned.PieceTypeCount(), 1);
   EXPECT_EQ(turned.Count(100).solutions, 2u);
+  for (std::uint64_t stopAt = 1; stopAt <= 3; ++stopAt) {
+    ExpectListingEndsWhenTold(turned, square, {domino, bar}, Moves::turn, 2, stopAt);
+  }
   turned.Enumerate(100, [&](const std::vector<Placement>& s) {
     ExpectValidSolution(square, {domino, bar}, Moves::turn, s);
     return true;
@@ -323,6 +379,10 @@
     return ++listed > 0;
   });
   EXPECT_EQ(listed, 6u);
+  // Ending early must not bring the swapped twins back as a solution of their own.
+  for (std::uint64_t stopAt = 1; stopAt <= 7; ++stopAt) {
+    ExpectListingEndsWhenTold(solver, p.board, p.pieces, Moves::turn, 6, stopAt);
+  }
 }
 
 TEST(Solver, RejectsProblemsItCannotSearch) {
